ShowPlayerBody does nothing for a client type that has no entry in playerBodyInfos, so the meshes keep whatever shape they had before. Let an entry of type None serve as the default for such types, so that scene data can cover them without repeating the same setup.

ShowPlayerBody looks for the first element of playerBodyInfos whose type equals the type it is given. If the search reaches the end, the method returns before any mesh is touched. UiController passes the current level's playerClientType, so a client type missing from the scene data leaves the figure with the blend-shape weights it already had. If the meshes are shared between clients, that is probably the body of the client displayed before. Today the way to avoid this is a separate entry for each type, even where the curve and the meshes are identical.

IdleLevelClientType already has None, and PlayerBodyInfo::type starts out as that value, so None is a natural mark for a default entry and the scene data needs no new field. I look up the exact type first and search for None only when that fails. A single search that accepts either type would be shorter, but then a None entry placed early in the list would win over a later exact match. Mapping BlackMale to Male and BlackFemale to Female in code would also fill gaps, but it would fix a choice about looks that belongs in the data.

Take entries for Male and None, in either order. A call with BlackFemale finds no match at present and returns, whereas with the fallback it gets the None entry. A call with Male gets the Male entry both before and after. If the list holds only Male, BlackFemale still leads to the early return, because the existing check against end() also covers a failed second search. A call with None itself finds the None entry at the first search, as it does now.

One effect deserves attention: an entry whose type was never filled in becomes the default, where so far it matched only None. I still have to check that no scene relies on such an entry staying unused. A test should pin down the fallback, the priority of an exact match listed after the None entry, and unchanged meshes when neither entry exists. Its weight must differ from maxWeight in whole units, since the method returns before the lookup otherwise. The overview comment says that the curve comes from the client's type, so it has to mention the None entry too.

@@ -15,9 +15,10 @@
 
 // Turns the client's weight into blend-shape weights, and animator state into limb and machine
 // motion. ShowPlayerBody scales the weight to a curve position, evaluates the ViewCurve of the
-// client's type and hands the result to that entry's meshes. The two Update methods work apart
-// from this: they read a bool and the speed from an animator and write local positions, and the
-// figure also reports the end of an exercise after a delay.
+// client's type, or of the None entry where that type has none, and hands the result to that
+// entry's meshes. The two Update methods work apart from this: they read a bool and the speed
+// from an animator and write local positions, and the figure also reports the end of an exercise
+// after a delay.
 float ViewCurve::Evaluate(float t) const {
     t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
     if (keys.empty()) {
@@ -66,8 +67,17 @@
     if (std::trunc(weight) == std::trunc(idle->maxWeight)) {
         return;
     }
-    const auto it = std::find_if(playerBodyInfos.begin(), playerBodyInfos.end(),
-                                 [type](const PlayerBodyInfo& info) { return info.type == type; });
+    using ClientType = Dovrak::IdleGameEngine::IdleLevelClientType;
+    const auto entryOf = [this](ClientType wanted) {
+        return std::find_if(
+            playerBodyInfos.begin(), playerBodyInfos.end(),
+            [wanted](const PlayerBodyInfo& info) { return info.type == wanted; });
+    };
+    auto it = entryOf(type);
+    // An entry of type None stands in for every client type that has no entry of its own.
+    if (it == playerBodyInfos.end()) {
+        it = entryOf(ClientType::None);
+    }
     if (it == playerBodyInfos.end()) {
         return;
     }
